The primitive tests set every view to a field of view of 90 degrees, where tan(fov / 2) is 1. A projection that ignored the field of view, or multiplied by it where it should divide, would pass all of them. We want view-space polygons and the immediate list checked under other fields of view too: where vertices land, and what is clipped away or cut at the side of the view. The tests should also show that 2D drawing, given in screen pixels, does not depend on the field of view. Program behaviour stays as it is.

The fixture sets its view with `2.0f * std::atan(1.0f)`, and the two view-space polygon tests that set a 640 x 480 port pass the same expression. These are the only views the tests ever use, so tan(fov / 2) is always 1. The fixture's comment gives the reason, which is that projected values stay easy to work out. The price is that the field of view has no visible effect on any expected number.

A factor of 1 hides several mistakes at once. Dividing by it, multiplying by it and leaving it out all give the same screen position. `RenderVertex` documents `w` as view z times the tangent of half the field of view, and `ViewProjection` carries `tanHalfFov`, so the program clearly means the factor to matter. The tests should be able to tell whether it does.

The expected projection follows from what is documented. At 90 degrees the scale is half the port's width on both axes, and the clip coordinate `w` is z times the tangent. A point on the side of the frustum has x equal to `w` and must land on the port's edge, so screen x is the centre plus half the width times x / `w`. Screen y uses the same scale with the sign reversed, because y points up in view space.

Take the vertex (1, 1, 4) on the 640 x 480 port. With a tangent of 1 it lands at 320 + 320 / 4 = 400 and 240 - 320 / 4 = 160. With a tangent of 0.5 the scale doubles and it lands at (480, 80), and with a tangent of 2 it lands at (360, 200). Code that dropped the factor would give (400, 160) all three times. The present views cannot expose that, but a table over the three tangents does.

I want the views in the tests written by their tangent and not by an angle, because the tangent is the number the arithmetic uses. A small helper, `setView`, takes the inclusive port corners and tan(fov / 2), converts to the angle that `rnSetViewport` expects, and checks its documented result of 0. Passing raw angles would also work, but each expected value would then need a conversion in the reader's head. The three existing views go through the helper with 1.0f, which computes the same angle as before.

The triangle for the projection table is chosen with some care. The one in the existing projection test has a corner at (2, 1, 4), and with a tangent of 0.5 its `w` is 2, so that corner sits exactly on the side of the frustum. Rounding could then decide whether it is cut, and the test would be fragile. The new triangle stays well inside every view in the table, so it must always come out with three vertices.

I include the fixture's small port as well as the large one. Its centre is 55.5 and half its width is 45.5, so the scale is not a round number and the port does not start at zero. The vertex (-2, -1, 8) lands at (44.125, 61.1875) with a tangent of 1, and at (32.75, 66.875) with 0.5. This guards against a scale that only happens to be right for a full-screen port.

Positions are compared to within 0.01 pixel. The tangent passes through `atan` and presumably back through `tan`, so it need not return exactly as 0.5 or 2. A hundredth of a pixel is far smaller than any difference between the views, so the tolerance hides nothing of interest. The stored `tanHalfFov` itself is compared with `EXPECT_FLOAT_EQ`, which already allows a few units in the last place.

I am deliberately careful about `rhw`. With a tangent of 1, the reciprocals of z and of `w` are the same number, so the existing checks do not settle which one is meant in other views. What perspective needs is the ratio between vertices, and that ratio is the same under both readings. The new check therefore compares `rhw` times z for the vertices at depths 4 and 10, and does not demand an absolute value that I would only be guessing.

The field of view also decides what is visible. A triangle at depth 4 whose x runs from 2.5 to 3 is inside the view with a tangent of 1, where the limit is 4, and outside with 0.5, where the limit is 2. The clipped draw must then submit three vertices in the first case and nothing in the second. A second triangle reaches from the centre to x = 3. In the narrow view one corner is cut off, which leaves four vertices, and the rightmost lies on the port edge at 640. With tangents of 1 and 2 its rightmost vertex is at 560 and 440.

The 2D path needs the opposite check. Its input is already in screen pixels, so the field of view must not move anything. The fan test now repeats its direct and clipped cases with tangents of 0.5 and 2, and keeps its exact comparisons. A separate case cuts a line that leaves the small port and expects the cut at 101 in both views, because that edge belongs to the port rectangle alone.

The immediate list deserves its own case, since `rnDrawPrimitive3D` takes no view argument and has to use the current one. A vertex on the view axis lands on the centre in any view, so it says nothing about the scale. I use (1, 1, 5) on the small port instead, which lands at (64.6, 46.4) with a tangent of 1 and at (73.7, 37.3) with 0.5. The list is begun again for each view, so the case does not rest on whether drawing empties it.

I leave the near-limit test on its single view and only write that view through the helper. Its comment speaks of depths below 1, and at a tangent of 1 a limit on z and a limit on `w` coincide. I cannot tell from the documented interface which of the two holds elsewhere, so an assertion about it would be a guess. The same caution keeps me from drawing view-space polygons without the clip flag, since the caller may be expected to supply `w` there.

The view is shared state, so a test that narrows it must not affect the next one. The fixture's `SetUp` sets the 90 degree view before every `Primitives` test, which covers that. I put the new immediate-list case ahead of the existing one, which keeps to the fixture's own view. Finding the rightmost vertex uses `std::max`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include "render/render_state.h"
 #include "render/tl_vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,12 @@
   v.x = x, v.y = y, v.z = z;
   v.r = v.g = v.b = v.a = 1.0f;
   return v;
+}
+
+// Sets the port by its inclusive corners and the field of view by tan(fov / 2), the number the
+// projection divides by: 1 is 90 degrees, 0.5 a narrower view that magnifies and 2 a wider one.
+void setView(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float tanHalfFov) {
+  EXPECT_EQ(rnSetViewport(x0, y0, x1, y1, 2.0f * std::atan(tanHalfFov)), 0);
 }
 
 TEST(VertexPacking, ChannelsRoundToNearestEvenAndClamp) {
@@ -67,9 +74,9 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    // 2 atan(1) is a field of view of 90 degrees, which makes tan(fov / 2) = 1 and keeps projected
-    // values easy to work out.
-    rnSetViewport(10, 10, 100, 100, 2.0f * std::atan(1.0f));
+    // A field of view of 90 degrees makes tan(fov / 2) = 1 and keeps projected values easy to work
+    // out. Tests about the field of view set their own.
+    setView(10, 10, 100, 100, 1.0f);
     pfRecordClear();
   }
 };
@@ -131,10 +138,18 @@
   fan[3].u = 0.75f;
   // The fan lies wholly inside the port, so the clipped path must give the same vertices in the
   // same order as the direct one.
-  for (int32_t clip : {0, (int32_t)RN_CLIP}) {
-    SCOPED_TRACE(clip);
-    pfRecordClear();
-    rnDrawPolygon2D(RN_PRIM_FAN, fan, 4, clip);
+  // The positions are screen pixels already, so the field of view must not move them either.
+  const struct {
+    int32_t clip;
+    float tanHalfFov;
+  } cases[] = {
+      {0, 1.0f}, {RN_CLIP, 1.0f}, {0, 0.5f}, {RN_CLIP, 0.5f}, {0, 2.0f}, {RN_CLIP, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.clip << " tan " << c.tanHalfFov);
+    setView(10, 10, 100, 100, c.tanHalfFov);
+    pfRecordClear();
+    rnDrawPolygon2D(RN_PRIM_FAN, fan, 4, c.clip);
     auto d = draws();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(entries(PF_REC_DRAW)[0]->args[0], PF_TRIANGLE_FAN);
@@ -185,7 +200,7 @@
 }
 
 TEST_F(Primitives, ViewSpacePolygonsAreProjected) {
-  rnSetViewport(0, 0, 639, 479, 2.0f * std::atan(1.0f));  // tan(fov / 2) = 1
+  setView(0, 0, 639, 479, 1.0f);  // tan(fov / 2) = 1, so the scale is half the width
   RenderVertex tri[3] = {vertex(2, 1, 4), vertex(0, 0, 10), vertex(-1, -1, 2)};
   rnDrawPolygon3D(RN_PRIM_FAN, tri, 3, RN_CLIP);
   auto d = draws();
@@ -203,8 +218,88 @@
   }
 }
 
+TEST_F(Primitives, TheFieldOfViewScalesTheProjection) {
+  // The scale on both axes is half the port's width divided by tan(fov / 2). The triangle lies
+  // inside every view below, so clipping leaves its three vertices alone.
+  const RenderVertex tri[3] = {vertex(1, 1, 4), vertex(0, 0, 10), vertex(-2, -1, 8)};
+  const struct {
+    int32_t x0, y0, x1, y1;
+    float tanHalfFov;
+    float want[3][2];
+  } cases[] = {
+      {0, 0, 639, 479, 1.0f, {{400, 160}, {320, 240}, {240, 280}}},
+      {0, 0, 639, 479, 0.5f, {{480, 80}, {320, 240}, {160, 320}}},
+      {0, 0, 639, 479, 2.0f, {{360, 200}, {320, 240}, {280, 260}}},
+      // The small port has its centre at 55.5 and half a width of 45.5.
+      {10, 10, 100, 100, 1.0f, {{66.875f, 44.125f}, {55.5f, 55.5f}, {44.125f, 61.1875f}}},
+      {10, 10, 100, 100, 0.5f, {{78.25f, 32.75f}, {55.5f, 55.5f}, {32.75f, 66.875f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.x0 << ".." << c.x1 << " tan " << c.tanHalfFov);
+    setView(c.x0, c.y0, c.x1, c.y1, c.tanHalfFov);
+    EXPECT_FLOAT_EQ(rnGetViewProjection()->tanHalfFov, c.tanHalfFov);
+    pfRecordClear();
+    rnDrawPolygon3D(RN_PRIM_FAN, tri, 3, RN_CLIP);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(d[0][i].sx, c.want[i][0], 0.01f);
+      EXPECT_NEAR(d[0][i].sy, c.want[i][1], 0.01f);
+    }
+    // Perspective depends on the ratio of rhw between vertices, which follows their depths 4 and
+    // 10 in any view.
+    EXPECT_FLOAT_EQ(d[0][0].rhw * 4.0f, d[0][1].rhw * 10.0f);
+  }
+}
+
+TEST_F(Primitives, TheFieldOfViewDecidesWhatIsInView) {
+  // At depth 4 the view reaches to x = 4 tan(fov / 2) on either side: 8, 4 and 2 below.
+  const RenderVertex aside[3] = {vertex(2.5f, 0, 4), vertex(3, 0, 4), vertex(3, 0.5f, 4)};
+  const RenderVertex reaching[3] = {vertex(0, 0, 4), vertex(3, 0, 4), vertex(0, 1, 4)};
+  const struct {
+    float tanHalfFov;
+    bool asideDrawn;
+    size_t reachingCount;
+    float rightmost;
+  } cases[] = {
+      {2.0f, true, 3, 440},
+      {1.0f, true, 3, 560},
+      {0.5f, false, 4, 640},  // one corner is cut off at the port's right edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tanHalfFov);
+    setView(0, 0, 639, 479, c.tanHalfFov);
+    pfRecordClear();
+    rnDrawPolygon3D(RN_PRIM_FAN, aside, 3, RN_CLIP);
+    EXPECT_EQ(draws().size(), c.asideDrawn ? 1u : 0u);
+    pfRecordClear();
+    rnDrawPolygon3D(RN_PRIM_FAN, reaching, 3, RN_CLIP);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].size(), c.reachingCount);
+    float rightmost = 0.0f;
+    for (const PfTlVertex& v : d[0]) rightmost = std::max(rightmost, v.sx);
+    EXPECT_NEAR(rightmost, c.rightmost, 0.01f);
+  }
+}
+
+TEST_F(Primitives, TheFieldOfViewLeavesTheClipRectangleAlone) {
+  const RenderVertex line[2] = {vertex(50.5f, 50.5f), vertex(150, 50.5f)};
+  for (float tanHalfFov : {0.5f, 2.0f}) {
+    SCOPED_TRACE(tanHalfFov);
+    setView(10, 10, 100, 100, tanHalfFov);
+    pfRecordClear();
+    rnDrawLine2D(line, RN_CLIP);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].size(), 2u);
+    EXPECT_EQ(d[0][1].sx, 101.0f);
+  }
+}
+
 TEST_F(Primitives, ViewSpacePolygonsBehindOrDegenerateAreDropped) {
-  rnSetViewport(0, 0, 639, 479, 2.0f * std::atan(1.0f));
+  setView(0, 0, 639, 479, 1.0f);
   // All three depths are below 1, the near limit, though still positive.
   RenderVertex behind[3] = {vertex(0, 0, 0.5f), vertex(0.1f, 0, 0.2f), vertex(0, 0.1f, 0.9f)};
   rnDrawPolygon3D(RN_PRIM_FAN, behind, 3, RN_CLIP);
@@ -306,6 +401,27 @@
   EXPECT_EQ(l->glareOn, 1);
   EXPECT_FLOAT_EQ(l->glareColor[0], 1.0f);
   EXPECT_FLOAT_EQ(l->glareColor[3], 0.0f);
+}
+
+TEST_F(Primitives, TheImmediateListUsesTheCurrentView) {
+  // The first vertex is off the view axis, so its place depends on the field of view: 9.1 pixels
+  // from the centre 55.5 at 90 degrees, and twice that in the narrow view.
+  const struct {
+    float tanHalfFov, sx, sy;
+  } cases[] = {{1.0f, 64.6f, 46.4f}, {0.5f, 73.7f, 37.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tanHalfFov);
+    setView(10, 10, 100, 100, c.tanHalfFov);
+    pfRecordClear();
+    rnBeginPrimitive(RN_PRIM_FAN);
+    for (RenderVertex v : {vertex(1, 1, 5), vertex(0, 0, 5), vertex(1, 0, 5)}) rnAddVertex(&v);
+    rnDrawPrimitive3D();
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].size(), 3u);
+    EXPECT_NEAR(d[0][0].sx, c.sx, 0.01f);
+    EXPECT_NEAR(d[0][0].sy, c.sy, 0.01f);
+  }
 }
 
 TEST_F(Primitives, TheImmediateListDrawsThroughEitherPath) {
